The whole-match watch in the director's tests runs one match tick per frame and looks at the director after each. A viewer can play a match at up to 32 times normal speed, when a frame runs many ticks before the director gets its look. Cover that case as well. With many ticks in a frame, the match must stay the unwatched match, shots must keep their minimum length, and a player steered by hand must stay on show. While watching, also check that the picture shown matches the director's shot and that its own count of cuts agrees.

The watch loop calls `runTicks(1)`, then `direct(matchTickNumber)`, then `updateCamera()`. The director therefore sees every tick of the match, and consecutive looks are always one tick apart. That is the gentlest schedule it can get, and it is the only one a whole match is watched under.

The real program does not promise that schedule. The director's contract says that `direct` is called after the ticks of a frame, not after each tick, and the viewer can raise the speed to 32 times normal. With 50 ticks in a second and a display at 50 frames a second, that means 32 ticks between two looks. A director that quietly relied on seeing each tick, for example by counting its own calls, could pass the present watch and still misbehave for a viewer who speeds things up.

The smallest way to cover this is to let `playWatched` take the number of ticks in a frame, with 1 as the default. Calls that pass only a seed and `withDirector` keep running one tick before each look. A separate loop for fast viewing would duplicate the bookkeeping of cuts, held lengths and the final digest, and the two copies could drift apart.

A concrete case shows the difference. Suppose the director cuts at tick 64. Under the present loop its next look is at tick 65, and the earliest legal cut is at tick 214, which gives a held length of 150. With 32 ticks in a frame the looks fall at 96, 128, 160, 192 and 224, so the earliest legal cut is at tick 224 and the held length is 160. `SHORTEST_SHOT_TICKS` is 150, so both satisfy the same lower bound.

A faulty director shows up clearly in the same setting. If it ignored the minimum and cut again at its next look, the held length would be 32 ticks and the comparison with 150 would fail. If it counted looks instead of ticks, it would hold a shot for 150 frames, which is 4800 ticks at this speed. The lower bound would not catch that, so I note it as a limit of the fast case and do not claim that it covers overlong shots.

The match itself must not depend on how its ticks are grouped. `runTicks` stops early when the match pauses or ends, and the loop already clears `paused` before it asks for more ticks. A pause in the middle of a frame therefore only shortens that frame, and the same ticks follow in the same order. The digest of a fast watched match should equal that of the unwatched match with the same seed, and so should the final tick number. I compare both, because the digest is not documented as including the tick number.

The minimum length is only meaningful if the watch sees every cut. It notices a cut by comparing `directorShot()` with the last shot it saw, so two cuts within one look would appear as one. `directorCuts()` gives the director's own count, the first shot included, and the watch also counts the first shot, because `last` starts with mode -1. Comparing the two numbers at the end closes that hole.

That count needs a clean starting point. I call `resetDirector()` before the optional `toggleDirector()` and read `directorCuts()` after it, so the comparison uses a difference. This works whether or not a reset clears the count, which the interface leaves open. In an unwatched match the director is off and does nothing, so both sides are zero and the check needs no condition.

I also want the watch to judge what is on screen and not merely the record. While the director directs, `shownCameraMode()` should equal the shot's mode. In the player chase, `chasedPlayer()` should have the shot's team and number, and in any other mode the number should be -1. These statements follow directly from the interface of the director and the cameras, and they belong in one small helper that runs after every look.

The checks on runs for goal need more care. They measure from `runStart`, the tick at which the watch first sees the run, and they expect the scorer to be on show once `SHORTEST_SHOT_TICKS` have passed. With 32 ticks in a frame the start is seen late. The earlier cuts may also fall differently, so a hold after a death could probably still be in force at the moment of the check. The contract allows that, so a failure there would not show a fault.

For that reason the loop skips the run checks when a frame has more than one tick. At one tick per frame they run exactly as before, so nothing that is checked today is lost. The alternative of widening the 150-tick allowance would weaken the existing check for the sake of the new case, and I do not want that.

For the fast matches I use seed 42 with 8 and with 32 ticks in a frame. The value 8 is a middle speed and 32 is the fastest. One unwatched match serves as the reference for both, which keeps the extra cost to three matches. I also require more than one cut, because `shortestShot` starts at a huge value and the lower bound would pass for a director that never cut.

A player steered by hand deserves a case of its own, because there the director has to react at its very next look, however far the match has moved on. The test lets play develop for 401 ticks, gives the director an ordinary first look, and then puts away player 4 under control in the player chase. After each frame of 32 ticks the director must still show that player. The loop has 93 frames, which is 2976 ticks at most.

In that test the match may clear `selected` during a frame, since any path other than user control does so. I therefore set it again, together with `cameraMode`, after the ticks and before the look, which stands for a user who keeps steering. What the test pins down is the director's answer to the state it finds at its look. It does not test how the match treats control between looks.

@@ -46,7 +46,19 @@
         executeCommand(matchCommand(COMMAND_AUTO_PLAY));
     }
 
-    // What the director did over one whole match, looked at after every tick.
+    // What is on show is the director's shot, down to the player followed.
+    static void expectShown(const DirectorShot& shot)
+    {
+        EXPECT_EQ(shot.mode, shownCameraMode()) << "tick " << matchTickNumber;
+        if (shot.mode == PLAYER_CHASE) {
+            EXPECT_EQ(shot.team, chasedPlayer().team) << "tick " << matchTickNumber;
+            EXPECT_EQ(shot.number, chasedPlayer().number) << "tick " << matchTickNumber;
+        } else {
+            EXPECT_EQ(-1, shot.number) << "tick " << matchTickNumber;
+        }
+    }
+
+    // What the director did over one whole match, looked at after every frame.
     struct Watch {
         long cuts = 0;
         long shortestShot = 1L << 30; // ticks, between two cuts
@@ -54,16 +66,22 @@
         int modesShown[4] = {};
         int runsFollowed = 0; // runs for goal long enough to be followed
         int runsMissed = 0;
+        long ticks = 0; // the match tick at the final whistle
         std::uint64_t digest = 0;
     };
 
-    static Watch playWatched(unsigned seed, bool withDirector)
+    // A frame runs `ticksPerFrame` ticks before the director looks: one at
+    // normal speed, more when the viewer speeds the match up. The runs for
+    // goal are counted only at one tick a frame.
+    static Watch playWatched(unsigned seed, bool withDirector, int ticksPerFrame = 1)
     {
         Watch w;
         startPlay(seed);
         directorOn = directorSuspended = false;
+        resetDirector();
         if (withDirector)
             toggleDirector();
+        const long cutsBefore = directorCuts();
         DirectorShot last = {-1, 0, -1};
         long lastCut = 0;
         const Player* scorer = 0;
@@ -72,13 +90,14 @@
         while (!matchOver() && matchTickNumber < 200000) {
             if (paused)
                 paused = false;
-            runTicks(1);
+            runTicks(ticksPerFrame);
             direct(matchTickNumber);
             updateCamera();
             if (!withDirector)
                 continue;
             EXPECT_TRUE(directing());
             const DirectorShot shot = directorShot();
+            expectShown(shot);
             if (shot != last) {
                 if (w.cuts > 0) {
                     const long held = matchTickNumber - lastCut;
@@ -90,6 +109,10 @@
                 last = shot;
             }
             ++w.modesShown[shownCameraMode()];
+            // The runs are timed from the tick they start, which only a look
+            // after every tick sees.
+            if (ticksPerFrame > 1)
+                continue;
             // A run for goal, once the shot before it has had its 3 s, is
             // watched from behind the scorer.
             const Player* running = ball.holder && ball.holder->path == TRYING_TO_SCORE ? ball.holder : 0;
@@ -112,6 +135,9 @@
         const long last_held = matchTickNumber - lastCut;
         w.longestShot = last_held > w.longestShot ? last_held : w.longestShot;
         EXPECT_TRUE(matchOver());
+        // No cut went by unseen between two looks.
+        EXPECT_EQ(w.cuts, directorCuts() - cutsBefore);
+        w.ticks = matchTickNumber;
         w.digest = matchDigest();
         return w;
     }
@@ -137,6 +163,49 @@
     }
 }
 
+// Ticks in a frame at the viewer's fastest, 32 times normal speed, on a
+// display of 50 frames a second.
+constexpr int FASTEST_FRAME_TICKS = 32;
+
+TEST_F(DirectorTest, KeepsItsShotsLongEnoughAndTheMatchTheSameWhenAFrameRunsManyTicks)
+{
+    const Watch unwatched = playWatched(42, false);
+    for (int ticksPerFrame : {8, FASTEST_FRAME_TICKS}) {
+        SCOPED_TRACE(ticksPerFrame);
+        const Watch watched = playWatched(42, true, ticksPerFrame);
+        EXPECT_EQ(unwatched.digest, watched.digest);
+        EXPECT_EQ(unwatched.ticks, watched.ticks);
+        // Without a second shot the shortest would mean nothing.
+        EXPECT_GT(watched.cuts, 1);
+        EXPECT_GE(watched.shortestShot, SHORTEST_SHOT_TICKS);
+    }
+}
+
+TEST_F(DirectorTest, StaysOnASteeredPlayerWhenAFrameRunsManyTicks)
+{
+    startPlay(7);
+    toggleDirector();
+    ASSERT_TRUE(directorOn);
+    runTicks(401);
+    direct(matchTickNumber);
+    ASSERT_TRUE(directing());
+
+    cameraMode = PLAYER_CHASE;
+    selectedTeam = 'A';
+    selectedPlayer = 4;
+    Player& steered = away_players[4];
+    steered.selected = 1;
+    for (int frame = 0; frame < 3000 / FASTEST_FRAME_TICKS && !matchOver(); ++frame) {
+        runTicks(FASTEST_FRAME_TICKS);
+        steered.selected = 1; // as the user keeps steering
+        cameraMode = PLAYER_CHASE;
+        direct(matchTickNumber);
+        ASSERT_TRUE(directing());
+        ASSERT_EQ(PLAYER_CHASE, shownCameraMode());
+        ASSERT_EQ(&steered, &chasedPlayer());
+    }
+}
+
 static irr::SEvent keyReleased(irr::EKEY_CODE key)
 {
     irr::SEvent event = irr::SEvent();
